The registry text tests never exercise a key's unnamed value or a type number other than string, binary and dword, though the format supports both. Cover reading such entries and building their lines again, so that a regression cannot silently lose or alter these settings.

The format in RegistryText.h has two forms that the tests do not touch: `@="..."` for a key's unnamed value, and `hex(2):` with a type number in parentheses. The constants at the top of the tests show the gap, since they name only types 1, 3 and 4. If the parser stopped accepting `@`, or read `hex(2)` as plain binary, no check here would notice. The production code probably handles both already, so the need is for coverage and not for a fix.

I prefer a separate test to more rows among the round-trip blobs. A blob round trip proves only that writer and parser agree with each other, so both could use the same wrong spelling and still pass. Starting from literal file text fixes the spelling as well. After parsing, I pass each record's own key, name, type and data to `MakeValueLine` and compare the resulting `text` with the text that was parsed. The type number 2 gets its own constant beside the others, and the comment above them has to mention it.

For `@="x"`, the header promises an empty name, so a lookup with `""` should find type 1 and the bytes 78 00 00 00, which are the letter and its NUL in UTF-16LE. For `"Extra"=hex(2):25,00,41,00,00,00`, the result should be type 2 with exactly those six bytes. Today neither input is checked; with the new test, a wrong type, a changed byte or a different spelling fails.

The empty name is the edge case that matters most, because `MakeValueLine` must turn it back into `@` and must not refuse it. The header gives control characters and invalid UTF-8 as the reasons for refusal, so an empty name should be accepted. I compare single lines and not the whole joined file, which keeps the test independent of how blank lines or the end of the file are treated.

@@ -16,8 +16,10 @@
 // The settings file's text on its own, without a file: what every build reads and writes.
 namespace {
 
-// Value type numbers as the Windows Registry defines them: 1 string, 3 binary, 4 dword.
+// Value type numbers as the Windows Registry defines them: 1 string, 2 expandable string,
+// 3 binary, 4 dword.
 constexpr uint32_t kString = 1;
+constexpr uint32_t kExpandString = 2;
 constexpr uint32_t kDword = 4;
 constexpr uint32_t kBinary = 3;
 
@@ -68,6 +70,28 @@
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->type, kBinary);
     EXPECT_EQ(blob->data, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xff}));
+}
+
+TEST(RegistryText, KeepsTheUnnamedValueAndOtherTypeNumbers) {
+    const std::vector<RegistryLine> lines = Parse(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n"
+        "@=\"x\"\n"
+        "\"Extra\"=hex(2):25,00,41,00,00,00\n");
+    // "@" stands for the empty name.
+    const RegistryLine* unnamed = Value(lines, "");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->type, kString);
+    EXPECT_EQ(unnamed->data, (std::vector<uint8_t>{'x', 0, 0, 0}));
+    const RegistryLine* extra = Value(lines, "Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->type, kExpandString);
+    EXPECT_EQ(extra->data, (std::vector<uint8_t>{0x25, 0x00, 0x41, 0x00, 0x00, 0x00}));
+    // Built again from what was read, each line is spelled as it stood in the file.
+    for (const RegistryLine* value : {unnamed, extra}) {
+        RegistryLine line;
+        ASSERT_TRUE(MakeValueLine(value->key, value->name, value->type, value->data, &line));
+        EXPECT_EQ(line.text, value->text);
+    }
 }
 
 TEST(RegistryText, WhatItWritesReadsBackToTheSameBlobs) {
